The quadratic tests of the C interface take slopes and areas only from points on y = x^2, where every parabola is the same. An implementation that serves a query from the wrong neighbouring parabola would still pass those checks. We want tests on data whose parabolas differ, pinning which one answers inside each interval, at the knots and beyond both ends. They should cover single and batched values, derivatives and integrals, including integrals that cross a knot. The failed-fit test should also check a known value in its last interval. The library itself stays as it is.

The header promises a specific rule for this family. Each query takes the parabola through three neighbouring points, centred on the left end of its interval, and the end parabolas extrapolate. Derivatives and integrals belong to the same parabolas, so a knot takes the slope of the parabola centred on it. That choice of parabola is the one thing that distinguishes a piecewise quadratic from a single polynomial, so the tests should be able to see it.

At present the derivative and integral test cannot. It fits 0, 1, 2, 4 with the values 0, 1, 4, 16, all on y = x^2, and its own comment says that slopes and areas are those of x^2, outside the data too. With four points there are two parabolas to choose from, but they are identical. The derivative at 1.5 is 3 whether the code picks the parabola centred on 1 or the one centred on 2.

The failed-fit test does have data that bends away from one parabola, because its last y is 2. However, the only result it compares with a known number is before[0], which is 2.25 in the second interval. None of its queries lies strictly inside the last interval, and the results at the far points and at the two end nodes are not compared with a number there. If the last parabola were wrong from the start, I expect the before and after results would simply agree on the wrong value.

I need points for which the two parabolas are easy to work out by hand and clearly different. With x = 0, 1, 2, 3 and y = 0, 1, 4, 1, the parabola centred on 1 is x^2 and the one centred on 2 is 4 - 3 (x - 2)^2. Setting them equal gives x = 1 and x = 2 and no other solution, so any query away from those two knots tells them apart by value. The spacing is 1 and the values are small integers, which keeps rounding out of the way.

Take x = 1.5 and x = 2.5 as examples. On the x^2 data either parabola gives 2.25 and 6.25, so a wrong choice goes unnoticed. On the new data the documented rule gives 2.25 at 1.5, while the other parabola gives 3.25. At 2.5 the rule gives 3.25, while the other parabola gives 6.25. An implementation that centres on the right end of the interval therefore fails at 1.5.

The first interval is a special case, since its left end, 0, has no neighbour on the left and cannot be a centre. The parabola there has to be the one through 0, 1 and 2, because the one through 1, 2 and 3 gives -8 at x = 0 and would miss the data point. So 0.5 gives 0.25. Below the data the same parabola continues, giving 1 at -1, and above the data the last one continues, giving -8 at 4.

For values I check single calls and then one batch with the same queries. The queries are deliberately out of order, so a batch that only moves forward through the intervals would fail. I compare both with the expected numbers at a tolerance of 1e-14 rather than demanding equal bits between eval and eval_many, because the header states the bit-for-bit promise for the derivative and integral batches. The smallest gap between the right and the wrong parabola among these queries is 1, so the tolerance hides nothing.

At the four nodes I do ask for equality, since the header says every data point comes back exactly. This does not help to choose between the parabolas at 1 and 2, where both pass through the point. It does catch a wrong choice at the two ends, though, and it guards the promise on data that no single parabola fits.

The slopes are where the knots matter. At x = 2 both parabolas have the value 4, but x^2 has slope 4 there and the parabola centred on 2 has slope 0. The header's rule asks for 0. At x = 1 the rule gives 2, while the other parabola would give 6. At the last knot, 3, the last parabola gives -6. The second derivative is 2 on the first piece and -6 on the second, which also separates them at x = 2.

Integrals have to change parabola in the middle of the range. From 0 to 2 the area is 8/3, and from 2 to 3 it is 4 - 1 = 3, so 0 to 3 gives 17/3. Carrying x^2 through to 3 would give 9. The range from 1.5 to 2.5 gives 37/24 + 45/24 = 41/12 and starts and ends inside intervals, so it does not depend on whole pieces. I also include the reversed range from 3 to 0 and pieces on both sides of the data. The whole range from -1 to 4 then adds up to 1/3 + 17/3 - 3 = 3.

The existing batch driver compares derivative_many and integral_many with their single calls to the bit, also in place and shifted by one. I run it on the new handle with unsorted queries and a lower limit of 1.5, so the batches have to change pieces as well. Both calculus tests need the same table of four functions, so the table moves from the existing test to file scope with the same entries. Copying it into a second test would work too, but it would leave two lists to keep in step.

In the failed-fit test I append one query at 1e6 + 2.5, so the existing indices keep their meaning. The last parabola runs through offsets 1, 2 and 3.5 with values 1, 4 and 2. Its divided differences are 3 and -26/15, so the value there is 1 + 1.5 * 3 - 1.5 * 0.5 * 26/15 = 4.2. The shifted x^2 would give 6.25. I also compare the results at the last and first node with their data values, 2 and 0.

I considered changing the y values of the existing x^2 test instead, but its expected numbers rest on every parabola being the same, and it is still a useful simple case at a tighter tolerance. Separate tests also make a failure easier to read: if x^2 passes and the two-parabola data fails, the choice of piece is the likely cause. The expectations come from the header and from hand calculation, so they should hold for the library as it stands.

@@ -1,6 +1,6 @@
 // The quadratic family of the C interface: its own argument checks and their
-// order, the values through the handle, and a failed fit that keeps the old
-// parabolas.
+// order, the values through the handle, which parabola answers which query, and
+// a failed fit that keeps the old parabolas.
 #include "c_calculus_test_support.hpp"
 #include "c_test_support.hpp"
 
@@ -25,6 +25,10 @@
 
 using Quadratic = Owned<tavrel_quadratic, tavrel_quadratic_destroy>;
 
+// The derivative and integral functions, for the shared calculus checks.
+const CalculusFamily<tavrel_quadratic> calculus = {tavrel_quadratic_derivative, tavrel_quadratic_derivative_many,
+                                                   tavrel_quadratic_integral, tavrel_quadratic_integral_many};
+
 // Records a refused fit and still returns the handle, so a test that goes on would then work on an
 // unfitted one.
 Quadratic make_fitted(const std::vector<double>& x, const std::vector<double>& y) {
@@ -32,6 +36,11 @@
     EXPECT_EQ(tavrel_quadratic_fit(handle.get(), x.data(), x.size(), y.data(), y.size()), 0);
     return handle;
 }
+
+// Four points that need two different parabolas: x^2, centred on 1, serves everything left of 2, and
+// 4 - 3 (x - 2)^2, centred on 2, serves the rest. The two meet at 1 and 2 and nowhere else, so the
+// value at any other x tells which one answered.
+Quadratic make_two_parabolas() { return make_fitted({0, 1, 2, 3}, {0, 1, 4, 1}); }
 
 // Calls the helper without a reader and so takes its default, unlike the table above, which names
 // the family's own function.
@@ -79,17 +88,54 @@
     EXPECT_EQ(last_error(), "");
 }
 
+TEST(CQuadratic, EvaluationPicksTheParabolaByInterval) {
+    const Quadratic handle = make_two_parabolas();
+    struct Case {
+        const char* where;
+        double x, expected;
+    };
+    // Not sorted by x, so a batch that only moves forward through the intervals would fail. The
+    // other parabola would give 16, -2.75, 6.25, -23 and 3.25.
+    const std::vector<Case> cases = {{"above the data", 4, -8},
+                                     {"first interval", 0.5, 0.25},
+                                     {"last interval", 2.5, 3.25},
+                                     {"below the data", -1, 1},
+                                     {"second interval", 1.5, 2.25}};
+    std::vector<double> queries;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        double value = nan;
+        EXPECT_EQ(tavrel_quadratic_eval(handle.get(), c.x, &value), 0);
+        EXPECT_NEAR(value, c.expected, 1e-14);
+        queries.push_back(c.x);
+    }
+    std::vector<double> out(queries.size(), nan);
+    ASSERT_EQ(tavrel_quadratic_eval_many(handle.get(), queries.data(), queries.size(), out.data()), 0);
+    for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_NEAR(out[i], cases[i].expected, 1e-14) << cases[i].where;
+
+    // Every data point comes back exactly, whichever parabola serves it.
+    const std::vector<double> nodes{0, 1, 2, 3};
+    std::vector<double> at_nodes(nodes.size(), nan);
+    ASSERT_EQ(tavrel_quadratic_eval_many(handle.get(), nodes.data(), nodes.size(), at_nodes.data()), 0);
+    EXPECT_EQ(at_nodes, (std::vector<double>{0, 1, 4, 1}));
+}
+
 TEST(CQuadratic, FailedFitKeepsPreviousResults) {
     // The first three points lie on (x - 1e6)^2, but the last one does not (3.5^2 would be 12.25,
     // not 2), so one parabola cannot serve all four points. The large offset would show a loss of
     // digits in the evaluation.
     const std::vector<double> x{1e6, 1e6 + 1, 1e6 + 2, 1e6 + 3.5}, y{0, 1, 4, 2};
     Quadratic handle = make_fitted(x, y);
-    // An interior point, two far outside, NaN, and the last and first node.
-    const std::vector<double> queries{1e6 + 1.5, 0, 2e6, nan, 1e6 + 3.5, 1e6};
+    // An interior point, two far outside, NaN, the last and first node, and a point in the last
+    // interval.
+    const std::vector<double> queries{1e6 + 1.5, 0, 2e6, nan, 1e6 + 3.5, 1e6, 1e6 + 2.5};
     std::vector<double> before(queries.size());
     ASSERT_EQ(tavrel_quadratic_eval_many(handle.get(), queries.data(), queries.size(), before.data()), 0);
     EXPECT_EQ(before[0], 2.25);  // the middle of the second interval of y = (x - 1e6)^2
+    EXPECT_EQ(before[4], 2.0);
+    EXPECT_EQ(before[5], 0.0);
+    // The parabola through the last three points; (x - 1e6)^2 would give 6.25.
+    EXPECT_NEAR(before[6], 4.2, 1e-13);
 
     const double repeated[] = {1, 2, 2}, z[] = {0, 0, 0};
     // Four refusals in a row: repeated x, two points, unequal lengths and a null x. None of them
@@ -110,9 +156,6 @@
 // areas are those of x^2, outside the data too.
 TEST(CQuadratic, DerivativesAndIntegralsThroughTheHandle) {
     const Quadratic handle = make_fitted({0, 1, 2, 4}, {0, 1, 4, 16});
-    const CalculusFamily<tavrel_quadratic> calculus = {tavrel_quadratic_derivative,
-                                                       tavrel_quadratic_derivative_many, tavrel_quadratic_integral,
-                                                       tavrel_quadratic_integral_many};
     // Derivatives are point, order, value: 2x for order 1, 2 for order 2 and 0 above. Integrals
     // from 0 to b are b^3 / 3, so 1.5 gives 3.375 / 3 = 1.125 and -1 gives -1/3. The points -1 and
     // 5 lie outside the data.
@@ -121,4 +164,21 @@
     expect_batches_match_single_calls(calculus, handle.get(), {-1, 0, 1.5, 2, 4, 5}, {0, 1, 2}, 0.0);
 }
 
+// Where the parabolas differ, slopes and areas show which one was used.
+TEST(CQuadratic, DerivativesAndIntegralsFollowTheSameParabolas) {
+    const Quadratic handle = make_two_parabolas();
+    // A knot takes the parabola centred on it: at 2 the slope is 0, where x^2 would give 4, and at 1
+    // it is 2, where the other parabola would give 6.
+    const std::vector<KnownDerivative> derivatives = {{-1, 1, -2}, {0.5, 1, 1}, {1, 1, 2},   {2, 1, 0},
+                                                      {2.5, 1, -3}, {3, 1, -6}, {4, 1, -12}, {1.5, 2, 2},
+                                                      {2, 2, -6},   {4, 2, -6}, {2.5, 3, 0}};
+    // The area is 8/3 from 0 to 2 and 3 from 2 to 3; a range across 2 adds a part of each parabola.
+    const std::vector<KnownIntegral> integrals = {{0, 2, 8.0 / 3},  {2, 3, 3},          {0, 3, 17.0 / 3},
+                                                  {3, 0, -17.0 / 3}, {1.5, 2.5, 41.0 / 12}, {-1, 0, 1.0 / 3},
+                                                  {3, 4, -3},       {-1, 4, 3}};
+    expect_known_answers(calculus, handle.get(), derivatives, integrals, 1e-14);
+    // Unsorted queries, so the batches change parabola back and forth as well.
+    expect_batches_match_single_calls(calculus, handle.get(), {4, 2, 0.5, 3, -1, 1, 2.5}, {0, 1, 2}, 1.5);
+}
+
 }  // namespace
